ORVANE_MISSING_MODULES can make a built-in module missing only as a whole, so LoadLibraryA refuses it. The path where the module loads but GetProcAddress finds no entry, as with an older DLL, cannot be run at all. Let an entry of the setting also name one export, written as module, "!", export, for example "ddraw!DirectDrawCreate". The module must still load and its other exports must still resolve, while the named export is not found. The module part compares as module names do today, the export part exactly. Entries without "!" keep their meaning.

The setting exists so that the program's fallback paths can be run, and there are two such paths around a device component. Either the library does not load, or it loads and the wanted entry is not in it. IsMissing covers the first, because LoadLibraryA asks it and fails with ERROR_MOD_NOT_FOUND. Nothing covers the second: FindExport walks module.exports and returns entry.address as soon as entry.name equals name, without looking at the setting at all.

Writing an export into the setting has no useful effect today. Take "dsound, ddraw!DirectDrawCreate" and a module registered as DDRAW.DLL. The loop in IsMissing first takes "dsound", then the trimmed "ddraw!DirectDrawCreate", and hands each whole to SameModule. "DDRAW" is not equal to "ddraw!DirectDrawCreate", so IsMissing answers false, and FindExport for "DirectDrawCreate" still answers the address. With the new reading, the second entry becomes the module "ddraw" and the symbol "DirectDrawCreate". IsMissing still answers false for DDRAW.DLL, so it loads, but FindExport answers null for that one name. DSOUND.DLL is missing as a whole in both cases.

I extend the existing setting and do not introduce a second environment variable. Both kinds of entry answer the same question, namely what should be absent, and they share the comma splitting and the trimming. The "!" between module and export is the notation Windows debuggers use, so it needs little explanation. It also changes nothing for entries that do not contain it.

The splitting now has two users, so the loop moves out of IsMissing into a helper that returns the parsed entries, each a module name plus an optional symbol. An absent symbol means the whole module. IsMissing then accepts only entries without a symbol, and a small counterpart for exports accepts only entries whose symbol equals the requested name. Copying the loop into FindExport would be shorter to write, but the two copies could drift apart on blanks or on the last name without a comma.

The refusal belongs in FindExport and not in RegisterBuiltinModule. Registration could drop marked exports while it copies the list, but registrations run while the program starts, so the setting would then be fixed at that moment for exports and read on demand for modules. IsMissing reads the environment on every call, and a test that sets the variable probably relies on that. Reading it in FindExport gives both kinds of entry the same timing, and the stored export list stays whole, so clearing the setting brings the export back.

The place where an entry is split needs some care. A module name may carry a directory, and a directory may contain "!". "C:\GAMES!\DSOUND.DLL" marks DSOUND.DLL missing today, and splitting the raw text at the first "!" would turn it into the module "GAMES" with an odd symbol. I therefore take FileNamePart first and search only in what remains, which is "DSOUND.DLL". "C:\GAMES\DDRAW.DLL!DirectDrawCreate" works the same way, with "DDRAW.DLL" as the module part. Names are CP932 bytes, but "!" is 0x21 and lies below the trail byte range, so a plain find cannot hit the second half of a character.

Half-written entries must not do more than they say. "ddraw!" yields a symbol that is present but empty, so IsMissing does not take it for the whole module, and it hides no export with a real name. "!DirectDrawCreate" yields an empty module part, which matches no named module. Both have no effect today either, so a slip in the setting does not suddenly take a component away. Blanks around the "!" are trimmed on both sides, in keeping with the trimming around commas.

Case follows the rule of each part. The module part goes through SameModule, so "DDRAW.dll!DirectDrawCreate" and "ddraw!DirectDrawCreate" mean the same. The symbol is compared with ==, because FindExport compares export names that way and the comment there says they are case-sensitive. "ddraw!directdrawcreate" therefore does not hide DirectDrawCreate.

One reading does change: a module whose own file name contains "!" can no longer be marked missing by that name, since the part after the mark now counts as an export. I accept that, because the device components probably all have ordinary DLL names. The entries hold views into the string getenv returns, which is the same lifetime the old loop depended on, and they are used up before either function returns.

For callers the signatures stay as they are. GetProcAddress already asks FindExport for built-in modules, and it has to cope with null for unknown names, so it probably reports a hidden export as ERROR_PROC_NOT_FOUND with no further work. That error code is worth confirming in a test. The comment at the top of the source describes how the setting compares names, so it has to mention the new form too.

A test should register a module with two exports, mark one of them, and check that the module is not missing, that the marked name gives null and that the other still gives its address. It should then clear the variable and see the first address again. Further cases worth pinning down are a mixed list such as "dsound, ddraw!DirectDrawCreate", the directory containing "!", the bare "ddraw!", and an export written in the wrong case.

@@ -1,20 +1,29 @@
 /*
  * Keeps the table of built-in modules and answers lookups in it by name, by handle and by export.
  * Names are compared by their file name part without ".dll", ignoring case, both in lookups and in
- * the setting that marks modules missing. Registration takes ModuleLock itself while the lookups
- * leave that to the caller, so code holding the lock must not register a module.
+ * the setting that marks modules missing. An entry of that setting may also name one export of a
+ * module, as in "ddraw!DirectDrawCreate"; the export part is compared exactly.
+ * Registration takes ModuleLock itself while the lookups leave that to the caller, so code holding
+ * the lock must not register a module.
  */
 #include "platform/win32/kernel/builtin_modules.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "platform/win32/kernel/name_compare.h"
 #include "platform/win32/kernel/profile_text.h"
 
 namespace win32 {
 namespace {
+
+// One entry of the setting: a whole module ("dsound") or one export ("ddraw!DirectDrawCreate").
+struct MissingEntry {
+  std::string_view module;
+  std::optional<std::string_view> symbol;  // nullopt: the whole module
+};
 
 // Modules never move or go away, so their addresses serve as handles. The other
 // built-in modules add themselves (BuiltinModuleRegistration) while the program starts.
@@ -35,6 +44,38 @@
 }
 
 bool SameModule(std::string_view a, std::string_view b) { return EqualNoCase(StemOf(a), StemOf(b)); }
+
+// Only a '!' in the file name part separates, so "C:\GAMES!\DSOUND.DLL" is still a whole module.
+// No double-byte character has '!' as its trail byte, so a plain search is enough.
+MissingEntry ParseMissingEntry(std::string_view text) {
+  text = FileNamePart(text);
+  const std::size_t mark = text.find('!');
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  // "ddraw!" gets an empty symbol, not nullopt, so it does not stand for the whole module.
+  return {profile::TrimBlanks(text.substr(0, mark)), profile::TrimBlanks(text.substr(mark + 1))};
+}
+
+// The entries of the setting as it is now. They point into the environment, so use them at once.
+std::vector<MissingEntry> MissingEntries() {
+  const char* setting = std::getenv("ORVANE_MISSING_MODULES");
+  std::string_view names = setting ? setting : "";
+  std::vector<MissingEntry> entries;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(','), names.size());
+    const std::string_view name = profile::TrimBlanks(names.substr(0, end));
+    // The minimum covers the last name, which has no comma: "dsound,ddraw" drops 7 characters,
+    // then 5 rather than 6.
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (!name.empty()) entries.push_back(ParseMissingEntry(name));
+  }
+  return entries;
+}
+
+bool IsMissingExport(const BuiltinModule& module, std::string_view name) {
+  for (const MissingEntry& entry : MissingEntries())
+    if (entry.symbol == name && SameModule(module.name, entry.module)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -65,20 +106,15 @@
 }
 
 bool IsMissing(const BuiltinModule& module) {
-  const char* setting = std::getenv("ORVANE_MISSING_MODULES");
-  std::string_view names = setting ? setting : "";
-  while (!names.empty()) {
-    const std::size_t end = std::min(names.find(','), names.size());
-    const std::string_view name = profile::TrimBlanks(names.substr(0, end));
-    // The minimum covers the last name, which has no comma: "dsound,ddraw" drops 7 characters,
-    // then 5 rather than 6.
-    names.remove_prefix(std::min(end + 1, names.size()));
-    if (!name.empty() && SameModule(module.name, name)) return true;
-  }
+  // An entry with a symbol hides that export alone; the module itself still loads.
+  for (const MissingEntry& entry : MissingEntries())
+    if (!entry.symbol && SameModule(module.name, entry.module)) return true;
   return false;
 }
 
 FARPROC FindExport(const BuiltinModule& module, std::string_view name) {
+  // Asked at each lookup, as IsMissing is, so the export list itself stays whole.
+  if (IsMissingExport(module, name)) return nullptr;
   for (const BuiltinModule::Export& entry : module.exports)
     if (entry.name == name) return entry.address;  // export names are case-sensitive
   return nullptr;
